The scaled-display test compares only a top-level window's size, one 8-point font and one rectangle in dialog units between 96 and 120 dots per inch. A child window whose size or place inside its parent follows the display scale goes unnoticed, and so does a font created with a height in pixels. Extend the comparison to a child window's size and position and to fonts given by character height and by cell height. At 96 dots per inch, also require the child to measure exactly what it is created with, so the reference itself is checked.

The child run creates a popup window of 100 by 50 pixels, takes the size of its grabbed image, creates an 8-point Arial font, maps one rectangle from dialog units and prints the results on a line starting with "metrics:". The parent test obtains that line at 96 and at 120 dots per inch, requires "window 100x50" in the first and expects the two to be equal. The comparison is sound, but it can only catch what the line contains, and the line contains one measurement of each kind.

Two kinds of layout input are missing. The first is a child window. CWnd::Create takes a child's rectangle in the parent's client coordinates and a top-level window's in screen coordinates, so the popup's size says nothing direct about where a child ends up. The second is a font described by its height. CreatePointFont takes tenths of a point, while a LOGFONT height is in pixels: negative for the character height, positive for the cell height. These are separate inputs to the font layer, and a positive height probably also needs its own conversion to a pixel size, so a correct 8-point font does not vouch for them.

I extend the single line rather than add more tests. Each comparison costs two runs of the test program, and the parent test already compares everything the line contains, so a new measurement is covered as soon as it is printed. Printing everything in one printf at the end matters too. If the child run stops early on an assertion, the line is absent altogether, so a partial set of measurements cannot match another partial set. Several printed lines would lose that property and would also require a change to how MeasureAt extracts the text.

For the child window I use the rectangle from (20, 5) to (60, 35), which lies inside the popup and has a different width, height, left and top, so swapped values would show. Its size comes from grab(), as for the popup, because that counts device pixels. Its position comes from GetWindowRect converted with the parent's ScreenToClient. That removes the popup's own place on the screen, which is not what I want to pin down here. The child object is declared after the parent, so it is destroyed first.

For the fonts, a small helper turns a CFont into its height and the advance of "Wg", the same two numbers the line already contains for the 8-point font. A second helper creates Arial from a LOGFONT height and measures it. I call it with -16 and with 20, one value for each sign. I do not write expected font numbers into the test, because they depend on the metrics of the font that is loaded. Equality between the two runs is the claim this test makes, and Font.h states that the process draws at 96 dots per inch.

The window values do follow from the rectangles, so the 96 dpi run can be checked against constants. At present its line begins "metrics: window 100x50 font", followed by the font and dialog numbers. With the new measurements it begins "metrics: window 100x50 child 40x30 at 20,5 font", and the assertion looks for "window 100x50 child 40x30 at 20,5". That text contains the old one, so the existing requirement stays in force. It also guards against a child that is wrong in the same way in both runs, which equality alone would accept.

As an example of what becomes detectable, suppose only child positions were multiplied by 1.25 on the 120 dpi screen. The present line would be identical in both runs and the test would pass. With the new measurements the 120 dpi line would have the child at 25 rather than 20 from the left, and EXPECT_EQ would fail and print both lines with each measurement labelled. The comment at the top of the test lists what is compared, so it has to mention the child window and the height-based fonts as well.

@@ -1,6 +1,7 @@
 // The layout does not follow a scaled display: this test program runs itself
 // again on an offscreen screen of 96 and of 120 dots per inch (a display
-// scaled by 1.25) and compares what a window, a font and dialog units measure.
+// scaled by 1.25) and compares what a window, a child window inside it, fonts
+// given by point size and by height, and dialog units measure.
 #include "support/TestEnvironment.h"
 #include "support/UiTestHelpers.h"
 
@@ -35,6 +36,25 @@
     return at < 0 ? "no measurements" : out.mid(at, out.indexOf('\n', at) - at).toStdString();
 }
 
+// A font's height and the width of two letters: "height/width".
+std::string MeasureFont(const CFont& font)
+{
+    const QFontMetrics metrics(font.GetQFont());
+    return std::to_string(metrics.height()) + "/" + std::to_string(metrics.horizontalAdvance("Wg"));
+}
+
+// The same of a font created with a height in pixels: negative the character
+// height, positive the cell height.
+std::string MeasureFontOfHeight(int height)
+{
+    LOGFONT logFont;
+    logFont.lfHeight = height;
+    logFont.lfFaceName = "Arial";
+    CFont font;
+    font.CreateFontIndirect(logFont);
+    return MeasureFont(font);
+}
+
 } // namespace
 
 TEST(ScreenMetricsChild, Measure)
@@ -44,13 +64,21 @@
     CWnd wnd;
     ASSERT_TRUE(wnd.Create(nullptr, CRect(10, 10, 110, 60), 0, WS_POPUP | WS_VISIBLE));
     const QSize shown = wnd.GetWidget()->grab().size(); // in device pixels
+    CWnd inner;
+    ASSERT_TRUE(inner.Create(&wnd, CRect(20, 5, 60, 35), 1));
+    const QSize innerShown = inner.GetWidget()->grab().size();
+    CRect place; // of the child window, in its parent
+    inner.GetWindowRect(&place);
+    wnd.ScreenToClient(&place);
     CFont font;
     font.CreatePointFont(80, "Arial");
-    const QFontMetrics metrics(font.GetQFont());
     const CSize base = GetDialogBaseUnits("Arial", 8);
     const CRect mapped = MapDialogRect(CRect(0, 0, 100, 50), base);
-    printf("metrics: window %dx%d font %d/%d dialog %dx%d\n", shown.width(), shown.height(), metrics.height(),
-           metrics.horizontalAdvance("Wg"), mapped.Width(), mapped.Height());
+    // One line, printed last: a run that stops early gives no measurements.
+    printf("metrics: window %dx%d child %dx%d at %d,%d font %s character height %s cell height %s dialog %dx%d\n",
+           shown.width(), shown.height(), innerShown.width(), innerShown.height(), place.left, place.top,
+           MeasureFont(font).c_str(), MeasureFontOfHeight(-16).c_str(), MeasureFontOfHeight(20).c_str(),
+           mapped.Width(), mapped.Height());
 }
 
 TEST(ScreenMetrics, AreTheSameOnAScaledDisplay)
@@ -58,6 +86,6 @@
     if (std::getenv(kChildVariable))
         GTEST_SKIP();
     const std::string at96 = MeasureAt(96);
-    ASSERT_NE(at96.find("window 100x50"), std::string::npos) << at96;
+    ASSERT_NE(at96.find("window 100x50 child 40x30 at 20,5"), std::string::npos) << at96;
     EXPECT_EQ(MeasureAt(120), at96);
 }
